The clean-up of run directories left by ended vyn processes is tested only through the output of the built program. Nothing checks the exact counts a sweep returns. Nothing checks that a process sweeping its own runs directory spares its own entry even when the lock file there is free. Size texts in MiB and GiB are not checked at all.

Please cover these cases, along with a repeated sweep and a missing runs directory. The clean-up deletes files, so a miscount or a wrong removal should fail a test that needs no built executable. Existing checks must stay as strict as they are.

The clean-up test plants run directories in a loop. For each one it makes a `sub` directory, writes `sub/data` with `p.bytes` characters and, if `p.lock_file` is set, adds an empty file named `VYN_RUN_LOCK_NAME`. The results are then judged from outside, by starting vyn and searching its output for a line such as "[VYN] Removed". That shows what a user sees, but it is an indirect view of `vyn_rundirs_sweep`, which returns a struct with the number of directories and the number of bytes removed.

The indirect view loses precision. The program prints a rounded size, so a total of 3585 bytes reads as 3.5 KiB, and so does a total that is a few bytes off. A test that reads `removed` and `bytes` from the returned struct can require exactly 2 and 3585. It also needs no built executable, only the functions linked into the test program.

The second gap is the calling process itself. The contract of the sweep says that a directory goes when its id is not in use or its lock can be taken, but that the own process keeps its directory. When a separate vyn process sweeps, the id of the test process is just another live id, so that exception is not exercised for it. Calling the sweep from the test makes `getpid()` the own id. I plant the own directory with a free lock file on purpose, because without a lock file it would also stay under the rule for live processes that have none, and the test would not tell the two rules apart.

The new test needs the same directory layout as the loop. I could copy the three planting statements, but then two descriptions of a run directory could drift apart. I prefer a small helper, `plant_run_dir`, taking the path, the size and whether to add the lock file, and I let the loop call it with `p.bytes` and `p.lock_file`. The directories it plants are the same as before, and the symlink to `outside` stays in the loop, because only that test follows up on links.

In the new test I plant `first_<dead>` with 3072 bytes and no lock file, `second_<dead>` with 513 bytes and a lock file, and `own_<pid>` with 100 bytes and a lock file. The first sweep should return 2 directories and 3585 bytes, since the lock file is empty and adds nothing. The own `sub/data` must still exist afterwards. If the own directory were wrongly removed, the result would be 3 and 3685, so the counts and the existence check both fail. The odd 513 makes the exact total visible where a rounded text would hide it.

Two quiet cases follow cheaply. A second sweep of the same directory finds only the own entry and should return zeros, and a sweep of a path that does not exist should return zeros as well. I sweep a `runs` directory inside the temporary one rather than the temporary directory itself. `make_temp_dir` falls back to "/tmp" when it fails, and a deleting function should not be let loose there.

For the size texts I call `vyn_rundirs_format_size` directly, since planting gigabytes to reach the larger units makes no sense. I use the four documented forms: 512 gives "512 bytes", 3072 gives "3.0 KiB", 1572864 gives "1.5 MiB" and 2147483648 gives "2.00 GiB". I add 3585, which gives "3.5 KiB", to tie the text to the total of the sweep test. I write the last value as a `long long` literal, matching the type of the field, because it does not fit in an `int`. I leave out the values right at the unit boundaries, because the documentation does not settle them and I would be guessing.

The size test belongs with the other `ProgramNames` tests, next to the one about paths in messages, as both concern the wording a user reads. The sweep test goes right after the test that runs the clean-up through the program. One weak point remains: the id from `ended_pid()` could in theory be reused before the sweep runs. That would take a new process receiving the same id within a moment, so I accept it.

@@ -66,6 +66,14 @@
     int st = 0;
     waitpid(pid, &st, 0);
     return pid;
+}
+
+// A run scratch directory at path: one data file of the given size in a
+// subdirectory and, when asked for, an empty lock file that nobody holds.
+void plant_run_dir(const std::string& path, long long bytes, bool lock_file) {
+    vyntest::mkdirs(path + "/sub");
+    vyntest::write_file(path + "/sub/data", std::string(bytes, 'd'));
+    if (lock_file) vyntest::write_file(path + "/" + VYN_RUN_LOCK_NAME, "");
 }
 
 // An installation tree with the built vyn in build/ and one model of two
@@ -189,9 +197,7 @@
             vyntest::write_file(path, std::string(p.bytes, 'f'));
             continue;
         }
-        vyntest::mkdirs(path + "/sub");
-        vyntest::write_file(path + "/sub/data", std::string(p.bytes, 'd'));
-        if (p.lock_file) vyntest::write_file(path + "/" + VYN_RUN_LOCK_NAME, "");
+        plant_run_dir(path, p.bytes, p.lock_file);
         ASSERT_EQ(symlink(outside.c_str(), (path + "/link").c_str()), 0);  // removed, never followed
     }
     ASSERT_EQ(symlink(outside.c_str(), (runs() + "/ln_" + dead).c_str()), 0);
@@ -232,6 +238,29 @@
     EXPECT_TRUE(vyntest::exists(runs() + "/nolock_" + live));
     r = run("", "");
     EXPECT_EQ(r.out.find("[VYN] Removed"), std::string::npos) << r.out;
+}
+
+// The sweep called directly: exact counts, and the directory of the calling
+// process stays although its lock is free.
+TEST(RunDirSweep, CountsExactlyAndSparesTheOwnDirectory) {
+    const std::string dir = vyntest::make_temp_dir(), swept = dir + "/runs";
+    const std::string dead = std::to_string(ended_pid()), own = swept + "/own_" + std::to_string(getpid());
+    plant_run_dir(swept + "/first_" + dead, 3072, false);
+    plant_run_dir(swept + "/second_" + dead, 513, true);
+    plant_run_dir(own, 100, true);
+    VYNRunDirSweep sweep = vyn_rundirs_sweep(swept.c_str());
+    EXPECT_EQ(sweep.removed, 2);
+    EXPECT_EQ(sweep.bytes, 3585);
+    EXPECT_FALSE(vyntest::exists(swept + "/first_" + dead));
+    EXPECT_FALSE(vyntest::exists(swept + "/second_" + dead));
+    EXPECT_TRUE(vyntest::exists(own + "/sub/data"));
+    // Nothing left to remove, then no runs directory at all.
+    for (const std::string& place : {swept, dir + "/missing"}) {
+        sweep = vyn_rundirs_sweep(place.c_str());
+        EXPECT_EQ(sweep.removed, 0) << place;
+        EXPECT_EQ(sweep.bytes, 0) << place;
+    }
+    vyntest::remove_tree(dir);
 }
 
 // The spin-state selective pulse for I1x + I2z, driven through a pipe: the
@@ -402,6 +431,22 @@
     EXPECT_FALSE(vyn_launch_png_name("long_name.csv", small, sizeof small));
 }
 
+TEST(ProgramNames, SizesInMessagesCarryTheirUnit) {
+    struct Size {
+        long long bytes;
+        const char* shown;
+    } sizes[] = {{512, "512 bytes"},
+                 {3072, "3.0 KiB"},
+                 {3585, "3.5 KiB"},
+                 {1572864, "1.5 MiB"},
+                 {2147483648LL, "2.00 GiB"}};
+    for (const Size& s : sizes) {
+        char out[32];
+        vyn_rundirs_format_size(s.bytes, out, sizeof out);
+        EXPECT_STREQ(out, s.shown) << s.bytes;
+    }
+}
+
 TEST(ProgramNames, PathsInMessagesAreAbsolute) {
     vyntest::CwdGuard guard;
     const std::string dir = vyntest::make_temp_dir();
